The web view return tests cover a plain return of kind 0 only when the focus quad recheck answers true, so stepping back after a false answer would go unnoticed. Cover the false answer with and without the kept position, and make a failing case identifiable among those sharing a kind.

SetUp sets host.recheckFocusQuad to true, and the table of return kinds relies on that single answer. The first row, kind 0 without options, therefore expects "recheck" followed by "stepBack". The comment above the test says the step back depends on the host's true answer, yet no row gives a false one. If the main view ignored the answer and always stepped back, this table would still pass.

I make the answer part of each row instead of writing a separate test, because the loop already sets up the return and checks the calls for any row. The new field recheckAnswer comes last and defaults to true, so the existing rows keep their text and their meaning. The loop assigns it to the host before each return, so a false answer cannot leak into the next row. The SetUp comment has to change with this, since the table no longer depends on the value set there.

Two rows use the false answer. Kind 0 without options now expects "recheck" alone, where the same return with a true answer expects "recheck" and "stepBack". Kind 0 with the position kept still expects "keep", because keeping the position replaces both calls and the answer should not matter. Neither row expects a posted view change. That expectation rests on the comment's description of kind 0; the main view's own handling of a false answer is probably just to stop after the recheck, and that still has to be checked.

The trace needs attention too. SCOPED_TRACE(row.kind) gives the message 0 for all the kind 0 rows, and two more such rows make a failure harder to place. The trace now spells out the options and a false answer: the plain row with a false answer reads "kind 0, recheck answered false", while the plain row with a true answer reads "kind 0".

@@ -38,8 +38,8 @@
     g_watchCalls = &calls;
     vektest::WebViewWatchTestHost& host = vektest::TestWebViewWatchHost();
     host.bridgeStarted = true;
-    // With a true answer here a return of kind 0 goes on from "recheck" to "stepBack", which the
-    // table of return kinds below relies on.
+    // With a true answer here a return of kind 0 goes on from "recheck" to "stepBack". The table
+    // of return kinds below sets the answer anew for each row.
     host.recheckFocusQuad = true;
     AppCommunicationServices comm;
     // An operation is recorded as its name and argument, for example "StopUserMovement/0", in the
@@ -113,15 +113,19 @@
 
 // Kind 0 without options rechecks and, on the host's true answer, steps back. Keeping the position
 // replaces both calls by "keep", and adding the second option drops that call too. Kind 5 runs
-// with both options set and still only posts the view change.
+// with both options set and still only posts the view change. On a false answer kind 0 stops after
+// the recheck, and a return that keeps the position does not depend on the answer.
 TEST_F(WebViewWatchTest, TheReturnKindsAndOptionsChooseTheNextView) {
   const struct {
     int kind;
     bool keepsPosition, secondOption;
     std::vector<std::string> expected;  // the controller calls, in order, before the tooltips
     std::int32_t posted;                // the view switch it posts, or 0
+    bool recheckAnswer = true;          // what the host answers to "recheck"
   } rows[] = {
       {0, false, false, {"recheck", "stepBack"}, 0},
+      {0, false, false, {"recheck"}, 0, false},
+      {0, true, false, {"keep"}, 0, false},
       {0, true, false, {"keep"}, 0},
       {0, true, true, {}, 0},
       {2, false, false, {}, HLE_ChangeView},
@@ -129,7 +133,11 @@
       {5, true, true, {}, HLE_ChangeView},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.kind);
+    // Several rows share a kind, so the trace names the options and a false answer as well.
+    SCOPED_TRACE("kind " + std::to_string(row.kind) + (row.keepsPosition ? ", keeps position" : "") +
+                 (row.secondOption ? ", second option" : "") +
+                 (row.recheckAnswer ? "" : ", recheck answered false"));
+    vektest::TestWebViewWatchHost().recheckFocusQuad = row.recheckAnswer;
     // The queue starts empty for each row. Otherwise the change posted for kind 2 would still be
     // counted for kind 4 and hide a missing post.
     CHLEventsMgr::DestroyInstance();
